The RoleFromEnvironmentWins test sets QX_ROLE and clears it by hand, so if constructing the plug-in throws, the variable stays set and picks role b for later tests in the process. QX_ROLE should be cleared however construction ends, and still before the level is checked.

RoleFromEnvironmentWins calls setenv, constructs a CCctvPlugIn, and then calls unsetenv before comparing the level. The cleanup is an ordinary statement, so it runs only if the constructor returns normally. If the constructor throws, GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. QX_ROLE is then still "b", which is exactly what the comment in the test warns about, and one real failure could show up as several misleading ones.

I tie the variable to a scope instead: a small guard sets QX_ROLE in its constructor and unsets it in its destructor, which also runs during stack unwinding. Declaring the guard at the top of the test would be shorter, but QX_ROLE would then still be set during the EXPECT_EQ. The test deliberately clears it first, because the level should be settled during construction. So the guard gets its own block, and since the plug-in has to outlive that block, a std::unique_ptr declared outside it holds the object. That calls for including <memory> directly.

On a normal run nothing differs in outcome. The file gives a = 3 and b = 8 with session role a, QX_ROLE is "b" during construction, and the expected level is 8 both now and afterwards. If construction throws, the present lines leave QX_ROLE at "b", while the guard leaves it unset. The unique_ptr is still empty in that case, so there is nothing to destroy.

The guard does not bring back a value that QX_ROLE had before the test. The present code overwrites and then unsets it too, and restoring it could let a developer's own setting reach later tests, so I keep that behaviour. The guard is not copyable, because a copy would unset the variable early. The existing EXPECT_EQ still pins down what matters, that the level is 8 once the variable is gone, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using Access = CCctvPlugInTestAccess;
 
 namespace {
+
+// Sets QX_ROLE for its own lifetime; the variable is unset also when an exception ends the scope.
+struct ScopedRole {
+    explicit ScopedRole(const char* role) { setenv("QX_ROLE", role, 1); }
+    ~ScopedRole() { unsetenv("QX_ROLE"); }
+    ScopedRole(const ScopedRole&) = delete;
+    ScopedRole& operator=(const ScopedRole&) = delete;
+};
 
 // The match is on the whole line, so a line that only contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -41,12 +50,14 @@
 TEST(Lifecycle, RoleFromEnvironmentWins) {
     TempQxRoot root;
     root.WriteFile("cfg/rbac.ini", "[session]\nrole = a\n[roles]\na = 3\nb = 8\n");
-    setenv("QX_ROLE", "b", 1);
-    CCctvPlugIn plugin(0);
-    // The level is expected to be settled during construction, so the variable can go before the
+    // The level is expected to be settled during construction, so the variable goes before the
     // check. Left set, it would choose role b for later tests in this process as well.
-    unsetenv("QX_ROLE");
-    EXPECT_EQ(plugin.currentPtzLevel(), 8);
+    std::unique_ptr<CCctvPlugIn> plugin;
+    {
+        ScopedRole role("b");
+        plugin = std::make_unique<CCctvPlugIn>(0);
+    }
+    EXPECT_EQ(plugin->currentPtzLevel(), 8);
 }
 
 TEST(Lifecycle, UnknownRoleLevelIsTakenAsItComes) {
